The three-pass statement import test does its bookkeeping by hand. It works out which year files exist, sums their entries in two separate loops and rewrites every entry inline, so the three imports it is about are hard to follow. The list of years is also taken once, after the first import, so entries that a later import puts into another year's file go uncounted. Please make the test read as its steps, with the entries counted one way from the year files present at that moment. The existing checks must stay at least as strict.

The loop over `cases` tells a short story: empty the data directory, import, import again, edit every entry, import a third time. Between those steps it also does file work that has nothing to do with the story. It builds a vector of years, adds up entries while it checks categories, and rewrites records in a nested loop. A reader has to separate the bookkeeping from the expectations before seeing what each import must do.

The clearest duplication is the counting. After the first import, `entries` grows inside the loop that also loads the categories. After the third import, `after` grows in a second loop with the same cast, the same `LoadEntries` call and the same file name expression. Both answer one question, how many entries the data directory holds, and nothing but matching spelling keeps the two answers comparable.

There is also a small gap in what the second count sees. `years` is filled right after the first import and is never refreshed. Suppose a statement leaves only 2026BKL.DAT, so `years` holds just "2026", and the third import wrongly creates 2025BKL.DAT with one entry. With 3 rows and none without an id, the present loop reads only the 2026 file, gets 3 and passes. Counting from the files that exist at that moment gives 4 and fails, which is the right answer.

I therefore want the fixture to answer these questions itself. `Years()` returns those of 2025 and 2026 whose entry file exists, and `EntryCount()` sums the entries of those years. Because `EntryCount()` calls `Years()` on each use, there is no stored list that can go out of date between two imports.

I could keep `years` as a local and pass it to a counting function. That would remove the repeated loop but leave the stale list in place, and each caller would still have to build it first. The fixture already owns `t`, `Path` and `Data`, so a member without parameters is both shorter to call and harder to misuse.

`Years()` has to test for existence before anything is loaded. `LoadEntries` creates a missing file empty, so a counter that simply loaded both years would leave a stray file in the data directory, and a later existence check could then be fooled. Going through `t.Exists` first keeps counting free of side effects, and with no year file at all the count is 0.

For the file name I use `YearDataName` from the year file header instead of appending "BKL.DAT" again. It has an overload for an `int` and one for a string, which fits the two helpers, and it produces the same names the test spells by hand today. The category file name appears once in the loop, and I leave that line as it is.

The rewriting of the entries becomes `EditEveryEntry()`. Its body stays the same: the note becomes "edited on the screen", FD becomes PY, and anything else becomes FD. An entry in MI therefore still ends in FD, and every entry really changes its category. The reasons for this and for writing past the program are worth keeping, so those comments move along with the code. Since the helper can now be called at any point, the remark about BANKIDS.DAT speaks of the ids noted so far, not of the first import.

Moving it also clears up a name. Today `edited` is a vector of records inside the loop and then, a few lines further down, the `CliRun` of the third import. With the records handled in the fixture, `edited` means only the third run in the test body.

Emptying the directory is the other repeated step. The constructor creates data, and each case removes and creates it. `EmptyData()` does both, and the constructor can call it too, because `remove_all` on a path that does not exist removes nothing and reports no error. The constructor body runs after `t` is built, so `Path` is already usable there.

The per-year category check stays in the test body. It uses `ASSERT_EQ` on the size before it reads `categories[0]`, and a fatal assertion inside a helper would return only from the helper, letting the case run on. Keeping it in the loop preserves the point at which the test stops. The assertion that at least one year exists also stays, now asking `Years()` directly.

The expected numbers do not move. For camt053_v02.xml the first count is 3 and the count after the edit is 3 + 1 = 4; for us_mdy.qif the last count is 4 + 4 = 8. Today these come from `entries` and `after`, and afterwards both come from `EntryCount()`, compared with the same `c.rows` and `c.rows + c.without_id`. The failure messages still carry `c.file`, and the last one still carries `edited.out`.

One more place loads records just to count them: the final check that an OFX statement and the QIF file together left four entries. It reads 2026BKL.DAT alone into `entries` and uses only the size. `EntryCount()` gives the same 4 while the entries lie in 2026, and an entry that strayed into 2025 would now be noticed. I keep it as `ASSERT_EQ`; the literal becomes a plain 4 because the count is a `long`.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that no expectation becomes weaker: both comparisons stay exact, the edit still touches every entry of every year present, and the one difference in reach is that the later count can also see a year file that appeared after the first import. The range stays at 2025 and 2026, as it is now, so a statement dated in another year would need that list extended, in one place.

@@ -44,6 +44,12 @@
     t.WriteBytes("bank.rules", kRules);
     t.WriteBytes("eu.rules", std::string(kRules) + "decimal ,\n");
     t.WriteBytes("eu.qif", kEuropeanQif);
+    EmptyData();
+  }
+  // Leaves data in place without a file in it, whether or not it was there before. The inputs
+  // beside it are not touched.
+  void EmptyData() {
+    std::filesystem::remove_all(Path("data"));
     std::filesystem::create_directory(Path("data"));
   }
   // Gives the full path for command arguments, since the program runs inside data and a bare name
@@ -59,6 +65,37 @@
   // Names a file in data relative to the test's directory, the form the TestProgram helpers and
   // the loaders take here; Path is the one for command arguments.
   std::string Data(const std::string& name) { return "data/" + name; }
+  // The years that have an entry file in data at this moment. The statements may fall in either of
+  // these two.
+  std::vector<std::string> Years() {
+    std::vector<std::string> years;
+    for (int year : {2025, 2026})
+      if (t.Exists(Data(YearDataName(year)))) years.push_back(std::to_string(year));
+    return years;
+  }
+  // The entries of all those years together. Only files that exist are loaded, because LoadEntries
+  // would create a missing one.
+  long EntryCount() {
+    long count = 0;
+    for (const std::string& y : Years())
+      count += static_cast<long>(LoadEntries(t.p, Data(YearDataName(y))).size());
+    return count;
+  }
+  // Changes the note and the category of every entry, as a user may do on the screen.
+  void EditEveryEntry() {
+    for (const std::string& y : Years()) {
+      std::vector<EntryRecord> entries = LoadEntries(t.p, Data(YearDataName(y)));
+      for (EntryRecord& e : entries) {
+        SetField(e.note, "edited on the screen");
+        // Every entry really changes its category: FD becomes PY, and PY and MI both become FD.
+        // Both codes are defined in the rules, so the file stays valid.
+        SetField(e.category, FieldText(e.category) == "FD" ? "PY" : "FD");
+      }
+      // Writes the entries straight to the year file, past the program, so BANKIDS.DAT still holds
+      // the ids noted so far.
+      t.WriteEntries(Data(YearDataName(y)), entries);
+    }
+  }
   TestProgram t;
 };
 
@@ -106,29 +143,21 @@
   for (const Case& c : cases) {
     // Each case starts without entries, categories or bank ids, so the define lines must supply
     // the categories and no earlier case can make a row look imported.
-    std::filesystem::remove_all(Path("data"));
-    std::filesystem::create_directory(Path("data"));
+    EmptyData();
     const CliRun first = Import(c.format, c.file, c.extra);
     ASSERT_EQ(first.status, 0) << c.file << ": " << first.err;
     EXPECT_NE(first.out.find("added " + std::to_string(c.rows) + (c.rows == 1 ? " entry" : " entries")),
               std::string::npos)
         << c.file << ": " << first.out;
-    std::vector<std::string> years;
-    // Collects the years the import really made, since the statements may fall in either of these
-    // two; the later counts sum over all of them.
-    for (int year : {2025, 2026})
-      if (t.Exists(Data(std::to_string(year) + "BKL.DAT"))) years.push_back(std::to_string(year));
-    ASSERT_FALSE(years.empty()) << c.file;
-    long entries = 0;
-    for (const std::string& y : years) {
+    ASSERT_FALSE(Years().empty()) << c.file;
+    for (const std::string& y : Years()) {
       const std::vector<CategoryRecord> categories = LoadCategories(t.p, Data(y + "CATS.DAT"));
       // The three categories are those of the define lines in the rules, and FD, defined first,
       // must stand first.
       ASSERT_EQ(categories.size(), 3u) << c.file;
       EXPECT_EQ(FieldText(categories[0].code), "FD");
-      entries += static_cast<long>(LoadEntries(t.p, Data(y + "BKL.DAT")).size());
     }
-    EXPECT_EQ(entries, c.rows) << c.file;
+    EXPECT_EQ(EntryCount(), c.rows) << c.file;
 
     const CliRun again = Import(c.format, c.file, c.extra);
     ASSERT_EQ(again.status, 0) << c.file << ": " << again.err;
@@ -139,27 +168,13 @@
     // entry added to another year would be told.
     EXPECT_EQ(again.out.find("added 1"), std::string::npos) << c.file << ": " << again.out;
 
-    // The user edits the note and the category of every entry.
-    for (const std::string& y : years) {
-      std::vector<EntryRecord> edited = LoadEntries(t.p, Data(y + "BKL.DAT"));
-      for (EntryRecord& e : edited) {
-        SetField(e.note, "edited on the screen");
-        // Every entry really changes its category: FD becomes PY, and PY and MI both become FD.
-        // Both codes exist in the year, so the file stays valid.
-        SetField(e.category, FieldText(e.category) == "FD" ? "PY" : "FD");
-      }
-      // Writes the entries straight to the year file, past the program, so BANKIDS.DAT still holds
-      // the ids noted by the first import.
-      t.WriteEntries(Data(y + "BKL.DAT"), edited);
-    }
+    EditEveryEntry();
     const CliRun edited = Import(c.format, c.file, c.extra);
     ASSERT_EQ(edited.status, 0) << c.file << ": " << edited.err;
-    long after = 0;
-    for (const std::string& y : years) after += static_cast<long>(LoadEntries(t.p, Data(y + "BKL.DAT")).size());
     // The edited rows stay and those without an id come in again beside them. For camt053_v02.xml
     // that is 3 + 1 = 4 entries, for us_mdy.qif 4 + 4 = 8, and for a file whose rows all have ids
     // the count is unchanged.
-    EXPECT_EQ(after, c.rows + c.without_id) << c.file << ": " << edited.out;
+    EXPECT_EQ(EntryCount(), c.rows + c.without_id) << c.file << ": " << edited.out;
   }
 }
 
@@ -327,10 +342,9 @@
   EXPECT_NE(qif.err.find("line 7: no category line matches the note \"Shop\""), std::string::npos) << qif.err;
   const CliRun placed = Import("qif", Path("pay.qif"), {"--code", "MI"});
   ASSERT_EQ(placed.status, 0) << placed.err;
-  const std::vector<EntryRecord> entries = LoadEntries(t.p, Data("2026BKL.DAT"));
   // Two entries came from the OFX statement and two from this file; the refused imports in between
   // added none.
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(EntryCount(), 4);
 }
 
 TEST_F(StatementImport, CodeStandsInForTheCsvRulesCategoryLinesAndIsBlamedForItsOwnFault) {
